The animated GIF control takes only a bare file name in "bkimage". A layout that uses the description form the kit accepts for image attributes, such as file='busy.gif' dest='84,84,116,116', gets no picture, because the whole text is taken as the file name. Let the control accept a description with file and an optional dest. The GIF should play inside that rectangle, measured from the control's top-left corner, and never paint outside the control. With "autosize", a control with a dest should extend to the dest's right and bottom edges. Plain names must behave as today.

In InitGifImage the control passes m_sBkImage straight to m_gif.Load, and SetBkImage stores whatever text it receives without looking at it. DoPaint then draws the current frame into m_rcItem, so the picture always fills the whole control. A layout author who wants a small spinner centred in a larger coloured panel has to add an extra control just to place it.

The kit already has a syntax for this. TDrawInfo describes an image attribute that is either a bare name or a list such as file='...' dest='...', and CControlUI has a protected m_diBk of that type beside m_sBkImage. In this control nothing around the load or the paint uses m_diBk, so a description goes to Load as if it were a file name. The load then fails, m_bLoaded stays false, and the user sees only the background colour and border.

I fill m_diBk in SetBkImage, right after the new text is stored, and let the load and the paint read from it. Inventing a separate attribute for the rectangle would give layouts two ways to say the same thing, and it would need somewhere new to keep the value. The inherited field already fits, so the class declaration stays as it is. GetBkImage should still return the full text that was set, so m_sBkImage keeps the complete value, and a small helper picks the name to load.

Plain names deserve care, because they may be disk paths with spaces or quotes, and I don't want to depend on how Parse treats those. I therefore call Parse only when the text contains file=' and otherwise leave m_diBk cleared. An empty m_diBk makes the helper return the stored text itself, so "first_loading.gif" reaches Load exactly as it does now. Clearing first also matters when a description is replaced by a bare name, since the old dest would otherwise still place the new picture.

Take a control whose m_rcItem is (100, 50, 300, 250) and the value file='busy.gif' dest='84,84,116,116'. Today Load receives that entire string and nothing is drawn. With the change Load receives busy.gif, and the frame is drawn into (184, 134, 216, 166), a 32 by 32 square in the middle of the control. With the bare value busy.gif the rectangle remains (100, 50, 300, 250), both before and after.

A dest may reach past the control, for instance 180,180,220,220 in that same 200 by 200 control. Shrinking the rectangle to fit would distort the picture, so I keep the rectangle and clip the drawing to m_rcItem instead. SaveDC and RestoreDC surround the clip, so PaintBorder afterwards gets the device context in its previous state. For a bare name the clip equals the rectangle being drawn, so it cuts nothing off.

Autosize needs a decision as well. It currently takes the GIF's own size, which makes little sense once dest scales and moves the picture: a 200 by 200 GIF shown in 84,84,116,116 would get a 200 by 200 control. With a dest I use its right and bottom edges, so this example gives a 116 by 116 control that just contains the picture. Without a dest the GIF's own size still applies. Parsing happens before InitGifImage runs inside SetBkImage, so the sizing already sees the new rectangle.

The description's other fields, such as fade and source, stay out of scope, because m_gif.Draw takes only a destination and a frame. Changing only the dest counts as a new value and restarts the GIF from its first frame, which I find acceptable for a layout attribute. A test should pin down that a description loads the same frames as the bare name, that pixels outside dest keep the background colour, that an oversized dest leaves pixels outside the control untouched, and that going back to a bare name fills the control again.

@@ -258,6 +258,21 @@
 namespace {
 // The id of the one timer each control uses to step frames.
 const UINT kFrameTimer = 1;
+
+// The GIF a "bkimage" value names: the file of a parsed description, or the whole value when it
+// is a plain name (info is empty then).
+LPCTSTR GifName(const CDuiString& value, const TDrawInfo& info) {
+  return info.IsEmpty() ? value.GetData() : info.sImageName.GetData();
+}
+
+// Where the picture goes: the description's "dest", measured from the control's top-left corner,
+// or the whole control when there is none.
+RECT GifRect(const RECT& rcItem, const TDrawInfo& info) {
+  if (!info.bDest) return rcItem;
+  RECT rc = info.rcDest;
+  ::OffsetRect(&rc, rcItem.left, rcItem.top);
+  return rc;
+}
 }
 
 CGifAnimUI::CGifAnimUI()
@@ -302,8 +317,14 @@
     if (m_bPlayPending) PlayGif();
   }
   PaintBkColor(hDC);
-  // The current frame is scaled to fill m_rcItem.
-  if (m_bLoaded) m_gif.Draw(hDC, m_rcItem, m_nFramePosition);
+  // The current frame is scaled to fill m_rcItem, or the "dest" rectangle inside it. A "dest" may
+  // reach past the control, so the clip keeps the picture within m_rcItem.
+  if (m_bLoaded) {
+    int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+    m_gif.Draw(hDC, GifRect(m_rcItem, m_diBk), m_nFramePosition);
+    ::RestoreDC(hDC, saved);
+  }
   PaintBorder(hDC);
 }
 
@@ -339,13 +360,17 @@
   else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
-// The same name is ignored. A new one stops playback and drops the old picture, and decodes at
+// Takes a plain name or a description: "file='name.gif' dest='l,t,r,b'".
+// The same value is ignored. A new one stops playback and drops the old picture, and decodes at
 // once only while attached to a manager; otherwise DoInit or DoPaint decodes it later.
 void CGifAnimUI::SetBkImage(LPCTSTR pStrImage) {
   if (m_sBkImage == pStrImage) return;
   StopGif();
   DeleteGif();
   m_sBkImage = pStrImage;
+  // A plain name is not parsed: it may be a disk path with any characters in it.
+  m_diBk.Clear();
+  if (m_sBkImage.str().find(L"file='") != std::wstring::npos) m_diBk.Parse(m_sBkImage);
   if (m_pManager != nullptr) {
     InitGifImage();
     if (m_bIsAutoPlay && IsVisible()) PlayGif();
@@ -391,10 +416,12 @@
 void CGifAnimUI::InitGifImage() {
   if (m_bLoaded || m_sBkImage.IsEmpty()) return;
   // A failed load leaves m_bLoaded false, so every later paint tries Load again.
-  m_bLoaded = m_gif.Load(m_sBkImage);
+  m_bLoaded = m_gif.Load(GifName(m_sBkImage, m_diBk));
   m_nFramePosition = 0;
   if (m_bLoaded && m_bIsAutoSize) {
     SIZE sz = m_gif.GetSize();
+    // With a "dest" the control reaches to its right and bottom edges, whatever the GIF's size.
+    if (m_diBk.bDest) sz = SIZE{m_diBk.rcDest.right, m_diBk.rcDest.bottom};
     SetFixedWidth(sz.cx);
     SetFixedHeight(sz.cy);
   }
